When an option is misspelled, the parser repeats the bad name and points to --help. A user who types --frmaes or -headless then has to search the whole help text for a slip of one or two characters. The error should also name the option that was probably meant when the typed text is close to a known one, including when the leading dashes are wrong or the letter case differs. Text that resembles no option should keep today's message. Misspelled options must still be refused as usage errors, with a message of one line.

Two checks in parse() deal with text that is not an option. An argument without a leading "--" is refused as an unexpected argument, and a name that findOption() does not know is refused as an unknown option. Both messages repeat what the user typed and end in "(try --help)". Neither uses the fact that the program has the full set of valid names at hand in optionTable().

That matters because most wrong options are probably small slips rather than inventions. For "--frmaes", the present code throws "unknown option --frmaes (try --help)", and the user has to compare the help text with their own command line. For "-headless", it throws "unexpected argument '-headless' (try --help)", which does not say that a second dash is all that is missing. In both cases the nearest valid name is easy to compute.

I want the message to carry a hint and the parser to stay strict. Accepting "-headless" as "--headless", or running the nearest option, would be more convenient for a moment, but a guess could start a run with a setting nobody asked for. So both places still throw UsageError, and only the text grows. With the new lines, the first example gives "unknown option --frmaes, did you mean --frames? (try --help)", and the second gives "unexpected argument '-headless', did you mean --headless? (try --help)".

For closeness I count typing mistakes with an edit distance: a character too many, missing or wrong costs one. I also count two swapped neighbours as one mistake, because that is a very common slip. Under the plain count, "scnee" is two mistakes away from "scene", which is too much for a five-letter name under the limit I choose. Counting the swap as one keeps "--scnee" within reach. This needs the row before the last one as well, so editDistance() keeps three rows and rotates them by swapping.

The limit has to depend on the length of the known name. Two mistakes in "headless" still leave a recognisable word, while two mistakes in a three-letter name could turn almost anything into a match. I therefore allow one mistake per three characters of the known name, and never more than two. A name of three to five characters tolerates one mistake, and a name of six or more tolerates two. A hint that is plainly wrong is worse than none, so beyond the limit suggestionFor() returns an empty string and the message is the same as today.

Before comparing, suggestionFor() drops everything from the first "=", removes all leading dashes and lowers the letters. The dashes have to go, because otherwise a missing one would use up part of the allowance, and "frames" without any dashes would already cost two. The letter case is handled up front for a similar reason: "--HEADLESS" would otherwise differ in all eight letters, although the mistake is a single one. Cutting at "=" matters for the unexpected-argument check, which passes the whole argument, so that "frames=10" is compared as "frames". The message itself still shows the argument as it was typed.

The odd inputs work out without special cases. For an empty argument or a lone "--", nothing is left to compare, so the distance to any name is the length of that name, which is always above its limit. An argument such as "---frames" passes the "--" check, is not found by findOption(), and then gets "--frames" as its hint. If two known names are equally close, the strict comparison keeps the one that comes first in the table. That is arbitrary but predictable, and offering a single name keeps the message short.

I take the candidates from optionTable() rather than from a separate list of names, so an option added to the table later becomes a possible hint without further work. The loop compares the typed text with every entry, but it runs only when parse() is about to throw, so valid command lines pay nothing for it. The helper removes two characters from each spec.name, which relies on the names in the table starting with "--". That holds for any entry that can be found at all, since findOption() is reached only with names that begin that way.

The program's callers expect a UsageError whose message is one line ready for stderr, and the hint respects that. I put it between the quoted text and "(try --help)", so the beginning and the end of both messages stay as they are. A test that looks for "unknown option" followed by the name still matches. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down one case for each kind of slip: "--frmaes" for swapped letters, "--data_dir" for a wrong character, "-headless" for a missing dash, "--HEADLESS" for the letter case, and "frames=10" for a bare word with a value. Equally important is a name far from every option, such as "--xyzzy", whose message should contain no "did you mean". Each of these cases should still throw UsageError.

@@ -3,7 +3,8 @@
  * says whether a value follows and how to store it. parse() deals with the spelling of options,
  * while the setters call small helpers that check the value and throw UsageError with the option's
  * name in the message. Results gather in a local Options, so a caller gets a complete set or an
- * exception. File names are only checked for being non-empty here.
+ * exception. File names are only checked for being non-empty here. The message for a misspelled
+ * option names the closest one in the table, if any is close enough to be what was meant.
  */
 #include "app/cli/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "app/replay/ReplayScript.h"
 
@@ -184,19 +186,68 @@
   return nullptr;
 }
 
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one each. After every pass of the outer loop, last[j] is the
+// distance from the characters of a read so far to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> beforeLast(width), last(width), row(width);
+  // Starting from nothing, the first j characters of b take j insertions.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // "scnee" for "scene": the swap is one mistake, not two wrong letters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// ", did you mean --frames?" for an argument that resembles a known option, else an empty string.
+// Of several equally close options the first in the table is named.
+std::string suggestionFor(std::string_view arg) {
+  constexpr std::size_t kMaxMistakes = 2;
+  // Leading dashes and letter case are left out of the count, so "-frames" and "--FRAMES" both
+  // match "--frames" exactly.
+  std::string typed(arg.substr(0, arg.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string_view best;
+  std::size_t bestDistance = kMaxMistakes + 1;
+  for (const auto& spec : optionTable()) {
+    const std::string_view known = spec.name.substr(2);
+    // One mistake per three characters: with more, a short name would resemble almost anything.
+    const std::size_t allowed = std::min(known.size() / 3, kMaxMistakes);
+    const std::size_t distance = editDistance(typed, known);
+    if (distance <= allowed && distance < bestDistance) {
+      best = spec.name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 Options CommandLine::parse(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!arg.starts_with("--")) throw UsageError("unexpected argument '" + arg + "' (try --help)");
+    if (!arg.starts_with("--"))
+      throw UsageError("unexpected argument '" + arg + "'" + suggestionFor(arg) + " (try --help)");
     // Only the first "=" separates name and value: "--pref=volume=3" becomes "--pref" and
     // "volume=3". Without one, eq is npos and substr gives the whole argument.
     std::size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
     const OptionSpec* spec = findOption(name);
-    if (!spec) throw UsageError("unknown option " + name + " (try --help)");
+    if (!spec) throw UsageError("unknown option " + name + suggestionFor(name) + " (try --help)");
     if (!spec->takesValue) {
       if (eq != std::string::npos) throw UsageError(name + " takes no value");
       spec->set(options, name, {});
